In the mono-antenna fusion, a new fix with a readable GNSS speed but an unreadable course counts as standing still, even at motorway speed. When a course drops out mid-drive, once the filter has its heading and both the GNSS speed and the filter are above 1 m/s, such a fix should count as moving. Its speed should be used, without inventing a heading measurement.

When a new fix arrives, mono_step sets m.vn and m.ve to 0 and fills them only if both speed and course are finite. If only the course is unreadable, both stay 0, so the square root compared with c.zupt_speed is 0 and m.standing comes out true. A perfectly good speed is thrown away, and the fix claims the opposite of what the receiver said. A standing fix is probably used as a zero-velocity measurement with its position left out, so a course dropout costs the filter its position fixes as well.

The filter already knows roughly which way it is going, so I resolve the GNSS speed along the direction of x.v and mark the measurement as speed_only. I do this only when step.heading_set is true and when both the GNSS speed and the filter's horizontal speed exceed kMonoHeadingSpeed, which is 1 m/s. Below that speed the direction of x.v is mostly noise. Before the heading is set, that direction is arbitrary, and the first moving fix would probably turn the attitude onto it. Holding the last readable course would be simpler, but it goes stale in a turn, whereas x.v follows the gyroscope.

The stand-in direction must not come back as evidence. Passing it to the two-dimensional velocity update would tell the filter that its own cross-track velocity had been measured, and P would shrink for no reason. For a speed_only fix I therefore use mono_scalar_update on the horizontal antenna speed: the row is H projected on the predicted direction, and the residual is the GNSS speed less the predicted one. The straight-line heading correction is skipped for the same reason, while the roll correction beside it still runs because it does not use the course. With a readable course, the velocity residual and its update are computed as before.

Take a fix with speed 20, a NaN course and a filter velocity of 20 m/s due north, with the heading set. Today vn and ve are both 0 and, with the default zupt_speed of 0.3, the fix is standing. With the change vn is 20, ve is 0 and standing is false. If the predicted antenna speed is then 20.5, the scalar residual is -0.5. A fix with speed 0.8 and a NaN course still gives 0 and 0, and so does one with an unreadable speed.

A test should blank the course for a few seconds in the middle of a drive and check that the fused position keeps following the fixes. It should also pin that a recording with no course at all gives the same results as today, since its heading is never set. Comparing smooth_mono_run with smooth_mono_epochs on the blanked recording is worthwhile too: the stand-in depends only on the filter state and the step state, which the checkpoints probably restore in full, so the two should agree.

@@ -122,6 +122,8 @@
 struct FixMeasurement {
   Vector3d z;     // position, m from the origin; z(2) NaN without a readable altitude
   double vn, ve;  // GNSS velocity
+  // The course was unreadable: vn and ve are the GNSS speed along the filter's own track.
+  bool speed_only = false;
   bool standing;
 };
 
@@ -244,9 +246,17 @@
     H.block<2, 3>(0, kV) = I.topRows<2>();
     H.block<2, 3>(0, kTh) = (-R * skew(u)).topRows<2>();
     H.block<2, 3>(0, kBg) = (R * skew(L)).topRows<2>();
-    const Eigen::Vector2d y = Eigen::Vector2d(m.vn, m.ve) - (f.x.v + R * u).head<2>();
+    const Eigen::Vector2d v = (f.x.v + R * u).head<2>();
     const double var = c.sigma_vel_h * c.sigma_vel_h;
-    vector_update<2>(f, H, y, Eigen::Vector2d(var, var).asDiagonal(), c.gate_chi2);
+    if (m.speed_only) {
+      // The direction is the filter's own and measures nothing: only the horizontal speed is
+      // taken, along the predicted velocity.
+      const double y = std::hypot(m.vn, m.ve) - v.norm();
+      mono_scalar_update(f, H.transpose() * v.normalized(), y, var);
+    } else {
+      const Eigen::Vector2d y = Eigen::Vector2d(m.vn, m.ve) - v;
+      vector_update<2>(f, H, y, Eigen::Vector2d(var, var).asDiagonal(), c.gate_chi2);
+    }
   }
 
   // No lateral and no vertical body velocity; the lateral one relaxed in corners.
@@ -265,10 +275,11 @@
     vector_update<2>(f, H, Eigen::Vector2d(-b.y(), -b.z()), diag.asDiagonal(), c.gate_chi2);
   }
 
-  // Driving straight and fast enough: heading to the GNSS course, roll to zero.
+  // Driving straight and fast enough: heading to the GNSS course (when it was readable), roll
+  // to zero.
   if (c.straight_recal && a_lat < c.straight_lat_gate &&
       std::sqrt(m.vn * m.vn + m.ve * m.ve) > c.straight_speed) {
-    {
+    if (!m.speed_only) {
       const Matrix3d R = quat_to_dcm(f.x.q);
       Vec15 h = Vec15::Zero();
       h.segment<3>(kTh) = R.row(2).transpose();
@@ -518,6 +529,13 @@
     if (std::isfinite(speed) && std::isfinite(course)) {
       m.vn = speed * std::cos(course);
       m.ve = speed * std::sin(course);
+    } else if (std::isfinite(speed) && speed > kMonoHeadingSpeed && fwd.step.heading_set &&
+               std::hypot(x.v(0), x.v(1)) > kMonoHeadingSpeed) {
+      // A course lost on the way is no standstill: the speed is laid along the filter's track.
+      const double track = std::atan2(x.v(1), x.v(0));
+      m.vn = speed * std::cos(track);
+      m.ve = speed * std::sin(track);
+      m.speed_only = true;
     }
     m.standing = std::sqrt(m.vn * m.vn + m.ve * m.ve) < c.zupt_speed;
     note_fix_agreement(fwd.step, m, t[i]);
